The posting tests stop as soon as a confirm is refused. They show that a refused row is not stored, but not that the clerk can put it right and confirm the same row. A refusal that left the row impossible to save would go unnoticed.

Cover that recovery for a new row refused for a missing date, a date already taken, a negative billed count, forecast count or sale value, or a billed count that differs from the planning. Cover it too for a stored row refused because its shifts disagree with the billed count.

The two posting tests I am looking at both end at the refusal. The first finishes by counting the rows of EFETFATUR, which is 1 when a row was seeded beforehand and 0 otherwise. The shift test finishes by reading the stored billed count, which is 50 after a refusal and the typed count after an accepted confirm. Both are sound checks of what a refusal must not do, but neither carries on to what happens next.

What happens next matters to the clerk. The row stays open so that the wrong field can be changed and the confirm pressed again. Suppose a refused confirm kept a stale validation answer, or left some state that made the next confirm do nothing. The present checks would still pass, because they look at the database only while the row is still wrong.

For new rows I want a separate data-driven test rather than a longer version of the first one. The first test sets a row up so that several checks could refuse it, in order to fix which one speaks first. Correcting such a row would mean repairing several fields at once, and a second refusal would blur which check failed. A recovery case should have exactly one thing wrong with it.

Each case therefore carries four things: what surrounds the row in the database, the row as typed, the message expected, and the row as corrected. The typed and corrected rows differ in a single field, so the case states which correction is enough. The body confirms the typed row, checks the message and the Insert state, fills in the corrected values and confirms again.

That body needs the same two pieces of preparation that the first test spells out inline. One is seeding the parameters, the period, the stored row, the shift quantities and the planning from an Around. The other is writing a NewRow into the dataset, where an invalid date clears DTFATURAM. Copying about twenty lines would let the two tests drift apart, so I move these pieces into SeedAround and FillRow and have both tests call them.

The move has to leave the first test exactly as it is. SeedAround keeps the same order of calls, and it still seeds a headcount row whenever shift quantities are given, because those quantities belong to a stored row. It takes the date as a parameter, since the first test seeds for the date of the row it types. FillRow assigns the date, then the billed count, the forecast and the sale value, in the order used today.

Take the date already taken as an example. A row is stored on kTenth with 50 billed, and the new row is typed as kTenth, 70, 80, 0. Under the present lines such a case ends with one row counted in EFETFATUR. In the new test the date becomes kEleventh, the second confirm gives no message, the row found under kEleventh holds 70, 80 and 0, and the table holds two rows.

The planning case works the other way round, because the date is right and the count is wrong. With 150 planned and 100 billed, the refusal is the planning message with both figures. Once the billed count is 150, the two agree and the row must be stored with 150. Here it is the table count of 1 that shows the row was stored once, and not once per confirm.

The remaining cases are a missing date, a negative billed count, a negative forecast and a negative sale value. I give the correct fields nonzero counts, 70 billed and 80 forecast, so that the final comparison cannot pass on fields that merely fell back to zero. The sale value is corrected to 0, because lunch is seeded without a value per date and I do not want the case to rest on how such a value is treated.

These four cases seed no planning, although the service is compared with it. The program accepts a billed count of 70 on a stored lunch row without a planning, and the same check probably serves a new row. The date check on the second confirm also has to judge the date now in the row, which is precisely what the case with the taken date pins down.

The shift refusal is different, because its test works on a stored row and types into the by-date grid. That test already has the refused row and the shift quantities at hand, so the recovery belongs at its end. Accepted cases return early there, since they have nothing to correct. For the refused ones I add up the shift quantities and make that sum the billed count.

With shifts of 60 and 60 against a typed 100, the present lines end with 50 still on the server. In the continued test the billed count becomes 120, the confirm raises no message, the dataset is back in Browse and the server holds 120. With a single shift of 100 against 100,5 the corrected count is 100. Both sums are exact in binary floating point, so the comparison needs no tolerance.

I set the corrected count on the field instead of typing it again. The first part of the shift test already covers typing into the cell, and the recovery is about the confirm rather than the editor. The same reasoning applies to the new rows, whose values are written directly in both rounds.

What the tests should pin down, then, is the full outcome of the second confirm: no message, Browse state and the corrected values in the database. For new rows I also check that the busy indicator's depth is back to 0 and that the number of stored rows is right. The opening comment of the file lists what it covers, so it should mention the corrected row as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Posting a headcount row: its checks in their order, the counts it zero-fills, the checks
-// made when a grid column is left, and the confirm that reloads and comes back to the row.
+// Posting a headcount row: its checks in their order, a refused row stored once corrected, the
+// counts it zero-fills, the checks made when a grid column is left, and the confirm that reloads
+// and comes back to the row.
 #include "BusyIndicator.h"
 #include "HeadcountFixture.h"
 #include "SqlSession.h"
@@ -125,6 +126,32 @@
     // Zero means no planning is seeded for the row's key.
     double planned = 0;
 };
+
+// Seeds what the database holds around lunch's row of the date.
+void SeedAround(HeadcountFixture& f, const Around& around, const QDate& date) {
+    // The parameters close the days before kTenth.
+    if (around.closedBefore10th) f.Seed().Params(kBranch, kTenth, "S", 0, "S");
+    if (around.assessed)
+        f.Seed().Period(kBranch, kClient, QStringLiteral("0000000001"), QDate(2026, 3, 1),
+                        QDate(2026, 3, 15));
+    // Shift quantities belong to a stored row, so a row is seeded whenever shifts are, not
+    // only when the date must already be taken.
+    if (around.stored || !around.shifts.isEmpty()) f.Seed().Headcount(LunchOn(date), 50, 50);
+    SeedShifts(f, LunchOn(date), around.shifts);
+    if (around.planned != 0) f.Seed().Planning(LunchOn(date), around.planned);
+}
+
+// Writes the values straight into the fields of the row being edited or inserted.
+void FillRow(ClientDataSet& rows, const NewRow& row) {
+    if (row.date.isValid()) {
+        rows.FieldByName("DTFATURAM").SetAsDateTime(row.date);
+    } else {
+        rows.FieldByName("DTFATURAM").Clear();
+    }
+    SetOrClear(rows.FieldByName("QTCOMEFATU"), row.billed);
+    SetOrClear(rows.FieldByName("QTCOMEPREV"), row.forecast);
+    SetOrClear(rows.FieldByName("VRSERVFATUDT"), row.value);
+}
 
 // A client's service: compared with the catering planning, and whether a sale value may be
 // typed for each date ("S" or "N").
@@ -218,17 +245,7 @@
         QFETCH(Refusal, refusal);
         HeadcountFixture f;
         SeedComparedLunch(f);
-        // The parameters close the days before kTenth.
-        if (around.closedBefore10th) f.Seed().Params(kBranch, kTenth, "S", 0, "S");
-        if (around.assessed)
-            f.Seed().Period(kBranch, kClient, QStringLiteral("0000000001"), QDate(2026, 3, 1),
-                            QDate(2026, 3, 15));
-        // Shift quantities belong to a stored row, so a row is seeded whenever shifts are, not
-        // only when the date must already be taken.
-        if (around.stored || !around.shifts.isEmpty())
-            f.Seed().Headcount(LunchOn(row.date), 50, 50);
-        SeedShifts(f, LunchOn(row.date), around.shifts);
-        if (around.planned != 0) f.Seed().Planning(LunchOn(row.date), around.planned);
+        SeedAround(f, around, row.date);
         f.Open();
         f.FilterByService(kLunch);
         TfrmEfetFatur& screen = f.Screen();
@@ -238,14 +255,7 @@
         QCOMPARE(f.TakeMessages(), QStringList());
         ClientDataSet& rows = screen.cdsEfetFatu;
         QCOMPARE(rows.State(), DataSetState::Insert);
-        if (row.date.isValid()) {
-            rows.FieldByName("DTFATURAM").SetAsDateTime(row.date);
-        } else {
-            rows.FieldByName("DTFATURAM").Clear();
-        }
-        SetOrClear(rows.FieldByName("QTCOMEFATU"), row.billed);
-        SetOrClear(rows.FieldByName("QTCOMEPREV"), row.forecast);
-        SetOrClear(rows.FieldByName("VRSERVFATUDT"), row.value);
+        FillRow(rows, row);
         // boComen starts as the opposite of the expected value, so the later compare can only pass
         // if the confirm wrote it.
         boComen = !refusal.boComen;
@@ -276,6 +286,62 @@
         QCOMPARE(f.Seed().Count("EFETFATUR"), around.stored || !around.shifts.isEmpty() ? 1 : 0);
     }
 
+    // A refused row is the clerk's to correct: with the one field at fault put right, the next
+    // confirm stores the same row.
+    void aRefusedNewRowIsStoredOnceCorrected_data() {
+        QTest::addColumn<Around>("around");
+        QTest::addColumn<NewRow>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<NewRow>("corrected");
+        QTest::newRow("no date, then one")
+            << Around{} << NewRow{QDate(), 70, 80, 0} << kDataEmp << NewRow{kTenth, 70, 80, 0};
+        // The row seeded on the tenth stays, and the new one goes to the eleventh.
+        QTest::newRow("a date already taken, then a free one")
+            << Around{.stored = true} << NewRow{kTenth, 70, 80, 0} << kDataJaCad
+            << NewRow{kEleventh, 70, 80, 0};
+        QTest::newRow("a negative billed count, then 70")
+            << Around{} << NewRow{kTenth, -1, 80, 0} << kNComeFatu << NewRow{kTenth, 70, 80, 0};
+        QTest::newRow("a negative forecast count, then 80")
+            << Around{} << NewRow{kTenth, 70, -1, 0} << kNComePrev << NewRow{kTenth, 70, 80, 0};
+        QTest::newRow("a negative sale value, then 0")
+            << Around{} << NewRow{kTenth, 70, 80, -1} << kValoVend << NewRow{kTenth, 70, 80, 0};
+        QTest::newRow("a billed count the planning does not have, then the planned one")
+            << Around{.planned = 150} << NewRow{kTenth, 100, 80, 0}
+            << PlanningMessage("150", "100") << NewRow{kTenth, 150, 80, 0};
+    }
+
+    void aRefusedNewRowIsStoredOnceCorrected() {
+        QFETCH(Around, around);
+        QFETCH(NewRow, typed);
+        QFETCH(QString, message);
+        QFETCH(NewRow, corrected);
+        HeadcountFixture f;
+        SeedComparedLunch(f);
+        SeedAround(f, around, typed.date);
+        f.Open();
+        f.FilterByService(kLunch);
+        f.Find<TButtonFlat>("sbtIncluir")->click();
+        ClientDataSet& rows = f.Screen().cdsEfetFatu;
+        FillRow(rows, typed);
+        f.Find<TButtonFlat>("sbtConfirmar")->click();
+        QCOMPARE(f.TakeMessages(), QStringList{message});
+        QCOMPARE(rows.State(), DataSetState::Insert);
+
+        // Still the same row: Include is not clicked again.
+        FillRow(rows, corrected);
+        f.Find<TButtonFlat>("sbtConfirmar")->click();
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(rows.State(), DataSetState::Browse);
+        QCOMPARE(ShowAviDepth(), 0);
+        const auto stored = f.Seed().Headcount(LunchOn(corrected.date));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->billed, corrected.billed.toDouble());
+        QCOMPARE(stored->forecast, corrected.forecast.toDouble());
+        QCOMPARE(stored->value, corrected.value.toDouble());
+        // Two confirms, but one new row.
+        QCOMPARE(f.Seed().Count("EFETFATUR"), around.stored ? 2 : 1);
+    }
+
     void emptyCountsAreStoredAsZeroAndNotNamedAsEmpty() {
         HeadcountFixture f;
         SeedComparedLunch(f);
@@ -386,6 +452,16 @@
         if (refused) QVERIFY(grid->hasFocus());
         // On refusal the server keeps 50. Otherwise it holds the typed count.
         QCOMPARE(f.Seed().Headcount(LunchOn(kTenth))->billed, refused ? 50 : billed);
+        if (!refused) return;
+
+        // With the billed count brought to the shifts' sum, the same row is accepted.
+        double sum = 0;
+        for (double quantity : shifts) sum += quantity;
+        f.Screen().cdsEfetFatu.FieldByName("QTCOMEFATU").SetAsFloat(sum);
+        f.Find<TButtonFlat>("sbtConfirmar")->click();
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(f.Screen().cdsEfetFatu.State(), DataSetState::Browse);
+        QCOMPARE(f.Seed().Headcount(LunchOn(kTenth))->billed, sum);
     }
 
     // Leaving a count's column with a negative count refuses it there, before the post.
